The argument tests barely cover command lines of more than one argument. In the name table each row has a single argument, and a row with several would show only its first in the case name. Refusal is checked for one pair of words only. I want name cases with blank extra arguments and with text cut off at a carriage return or NUL, a table of refused command lines, and case names that show the whole row. The tests should also confirm that a named document does not go through the menu, and that the upper-case tail stops at a NUL.

`NameCase` holds its arguments in a vector, and `parse_argument` takes a vector, but the name table does not use that freedom. The comment above the table says why a row needs at least one argument: the case name is made from `front()`. A row of two arguments would compile and run today, but its name would show only the first of them. For the arguments "page" and "\rother", the present generator passes "page" to `case_name`, and the result is the row number followed by `_page`. The reader of a failing case would have to look at the printed parameter to learn what was different about it.

The refusal side is thinner. There is a single plain test that passes "page" and "other" and checks `outcome_error` and `exit_failed`. The interface of `parse_argument` says that the run ends when the command line holds more than one word, which is a rule about words and not about arguments. One argument containing "page other" must therefore be refused too, and so must three words, or two words with a blank argument between them. None of these is pinned down by the one pair.

The most useful boundary lies between the two answers. The tail is cut at a carriage return or a NUL, so text after that byte should not count as a second word. The arguments "page" and "\rother" give the tail "PAGE " and should be accepted as PAGE.HTM with the result PAGE.ASC. The arguments "page" and "other\rmore" give "PAGE OTHER" and should still be refused. I put one of these in each table, so that a mistake in the order of cutting and counting words shows up on one side or the other.

Blank arguments deserve rows of their own, because they reach the program easily through quoting in a shell. A blank before the name adds only leading spaces, which are skipped when the tail is formed. A blank after it adds only trailing spaces. The tail keeps those, as the existing check that "tail  " gives "TAIL  " shows, so it is `parse_argument` that has to drop them. Both rows expect PAGE.HTM and PAGE.ASC.

For the case names I want the whole row rather than its first argument. A small helper, `joined`, puts a space after each argument and hands the text to `case_name`, which turns each run of other characters into one underscore and strips underscores from the end. A row with one argument therefore keeps the name it has now, since the added space disappears again. The row of "page" and "\rother" becomes its number followed by `_page_other`. I do not use `command_tail` for this, although it also joins arguments: it would cut the name at the very byte the row is about, and the test's labels would depend on the code being tested.

The refusals become a parameterised suite of their own instead of extra rows with a flag in `NameCase`. A refused command line has no source or output name, so a shared row type would need meaningless values in those two fields and a branch in the test body. With a separate `RefusalCase` that holds only arguments, each body stays a straight list of checks. The present plain test turns into the parameterised one, its pair becomes the first row, and both of its checks stay and now run for each refused row.

The new row type also needs its own `PrintTo`, found by the same argument-dependent lookup that the present comment explains. Both overloads call one function that writes the quoted arguments, so the output format has a single definition. The comment has to speak of both row types, and the comment on the table has to change as well, because `front()` is no longer the reason for its rule. The reason that remains is that an empty command line opens the document menu, which is not what this table is about.

That leads to two more checks in the name test. `DocumentNames` has a `source_file` that is documented as empty when the document is found by its name, and `OwnListing` can tell whether the run wrote its listing file. After a name from the command line, `source_file` should be empty and `was_written()` should be false. An accidental trip through the menu would otherwise only be noticed if it ended the run or changed one of the two names. The refusal test gets the same listing check, since a refusal has no reason to write that file either.

For `command_tail` itself, the carriage return is tested but the NUL is not, although the interface names both. The literal needs care: a plain "one\0two" converted to `std::string` stops at the NUL, so the test would fail without ever handing one over. I build it with an explicit length of 7, and the row in the name table uses "page\0other" with a length of 10. The tail of the first, followed by the argument "three", should be "ONE".

Nothing here asks for a change in the program. The expected values follow from the documented rules for the tail and the names, and from checks that already exist. What I still have to confirm is that the whole suite passes, the NUL rows above all, since their expectations rest on the interface comment and not on an earlier test in this place.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become the names of the document and its result. Each row of a
  * table goes through parse_argument, which answers with either DocumentNames or a ClosingEnding,
- * and the two names are compared with the row's. Separate tests cover the joining of the arguments
- * into one upper-case tail and the ending that two words give.
+ * and the two names are compared with the row's. A second table holds command lines of more than
+ * one word, which must give the error ending. Separate tests cover the joining of the arguments
+ * into one upper-case tail.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,31 @@
     const char* output;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// NameCase; it shows the row's arguments when a case fails.
+// A command line that is refused, so it has no names to compare.
+struct RefusalCase {
+    std::vector<std::string> arguments;
+};
+
+void print_arguments(const std::vector<std::string>& arguments, std::ostream* out) {
+    for (const std::string& argument : arguments)
+        *out << quoted_bytes(argument) << " ";
+}
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// NameCase and RefusalCase; they show the row's arguments when a case fails.
 void PrintTo(const NameCase& c, std::ostream* out) {
-    for (const std::string& argument : c.arguments)
-        *out << quoted_bytes(argument) << " ";
+    print_arguments(c.arguments, out);
+}
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    print_arguments(c.arguments, out);
+}
+
+// All arguments of a row for its case name, a space after each; case_name drops the last space.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += argument + " ";
+    return text;
 }
 
 class ArgumentNames : public ::testing::TestWithParam<NameCase> {};
@@ -36,12 +57,15 @@
     ASSERT_TRUE(std::holds_alternative<DocumentNames>(answer));
     EXPECT_EQ(std::get<DocumentNames>(answer).source_name, GetParam().source);
     EXPECT_EQ(std::get<DocumentNames>(answer).output_name, GetParam().output);
+    // The menu had no part in it: it would fix the document's file and write the listing.
+    EXPECT_TRUE(std::get<DocumentNames>(answer).source_file.empty());
+    EXPECT_FALSE(listing.was_written());
 }
 
 // A last component without a dot gains .HTM, and one with a dot is kept as it is, even "README.".
 // The result's name cuts that component at its first dot, not its last, so "a.b\c/d.e.f" gives
-// D.ASC beside the document. Every row needs at least one argument, because the case name is made
-// from front().
+// D.ASC beside the document. Every row needs an argument that is not blank, because an empty
+// command line opens the document menu.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentNames,
     ::testing::Values(NameCase{{"index"}, "INDEX.HTM", "INDEX.ASC"},
@@ -67,8 +91,15 @@
                       // A tab is no space: it stays inside the name.
                       NameCase{{"a\tb"}, "A\tB.HTM", "A\tB.ASC"},
                       // Only a to z are raised; bytes above 127 keep their case.
-                      NameCase{{"caf\xe9"}, "CAF\xe9.HTM", "CAF\xe9.ASC"}),
-    [](const auto& row) { return case_name(row.index, row.param.arguments.front()); });
+                      NameCase{{"caf\xe9"}, "CAF\xe9.HTM", "CAF\xe9.ASC"},
+                      // Blank arguments around the name add only spaces.
+                      NameCase{{" ", "page"}, "PAGE.HTM", "PAGE.ASC"},
+                      NameCase{{"page", "  "}, "PAGE.HTM", "PAGE.ASC"},
+                      // What follows a carriage return or a NUL is no second word.
+                      NameCase{{"page\rother"}, "PAGE.HTM", "PAGE.ASC"},
+                      NameCase{{"page", "\rother"}, "PAGE.HTM", "PAGE.ASC"},
+                      NameCase{{std::string("page\0other", 10)}, "PAGE.HTM", "PAGE.ASC"}),
+    [](const auto& row) { return case_name(row.index, joined(row.param.arguments)); });
 
 TEST(CommandTail, JoinsArgumentsAndStopsAtACarriageReturn) {
     // Leading spaces go and one space joins the arguments. The carriage return ends the whole
@@ -77,13 +108,30 @@
     EXPECT_EQ(command_tail({"tail  "}), "TAIL  "); // trailing spaces remain
 }
 
-TEST(ArgumentRefusal, TwoWordsEndTheRunWithOutcomeError) {
+TEST(CommandTail, StopsAtANul) {
+    // The explicit length keeps the NUL and what follows it in the argument.
+    EXPECT_EQ(command_tail({std::string("one\0two", 7), "three"}), "ONE");
+}
+
+class ArgumentRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ArgumentRefusal, EndsTheRunWithOutcomeError) {
     VirtualConsole console(true);
     OwnListing listing;
-    auto answer = parse_argument({"page", "other"}, listing);
+    auto answer = parse_argument(GetParam().arguments, listing);
     ASSERT_TRUE(std::holds_alternative<ClosingEnding>(answer));
     EXPECT_EQ(std::get<ClosingEnding>(answer).outcome, outcome_error);
     EXPECT_EQ(finish_status(std::get<ClosingEnding>(answer).outcome), exit_failed);
+    EXPECT_FALSE(listing.was_written());
 }
 
+// Words count, not arguments: one argument with a space inside is refused like two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentRefusal,
+    ::testing::Values(RefusalCase{{"page", "other"}}, RefusalCase{{"page other"}},
+                      RefusalCase{{"one", "two", "three"}}, RefusalCase{{"page", " ", "other"}},
+                      // The carriage return comes too late to hide the second word.
+                      RefusalCase{{"page", "other\rmore"}}),
+    [](const auto& row) { return case_name(row.index, joined(row.param.arguments)); });
+
 } // namespace
